The nested notation tests only parse sources whose lines end in LF. ParseObjectSource promises to take any line ends, and ContentDescription promises CR LF, but a regression in either would go unnoticed here. Please cover this. A CR LF source, and one mixing LF and CR LF, should give the same tree as the LF source. Errors in CR LF sources should name the right line. Stored descriptions, including those of direct children, should use CR LF throughout, and written source should stay free of CR. This matters because Windows editors commonly save skin sources with CR LF.

Line ends are part of the contract of this notation in three different ways. ParseObjectSource accepts ANSI text with any line ends, WriteObjectSource produces LF, and ContentDescription produces CR LF. The tests hold only one of these directly, through the check that the written text contains no '\r'. That check starts from a source that has no '\r' either, so it cannot show whether a carriage return from the input would leak through the tree into the output.

The gap comes from the fixture. ButtonSource is a C++ literal whose lines end in "\n", so the parser never meets the carriage return that an editor on Windows commonly saves. If the parser kept a trailing '\r' on a line, a block closed by "end\r\n" might not be recognised as closed, or a class name might come out as "TSeSkinObject\r". The present checks would still pass in both cases, because they never supply such a line.

I could write a second fixture with "\r\n" in every line, but the two literals would have to be kept equal by hand, and a difference in content would look like a line end problem. A small helper, WithCrLf, derives the second form from the first. It puts '\r' in front of each '\n' and copies every other character. For "Width = 1\n", which is 10 characters, it returns "Width = 1\r\n", which is 11. It expects LF input, and all the texts I pass to it are LF literals.

For the stored side I need a check that is stricter than searching for "\r\n" once, since a single correct line end would satisfy that search. EndsLinesWithCrLf goes through the text and returns false at any '\r' or '\n' that is not part of a CR LF pair. "a\r\nb\n" therefore gives false although it contains one good pair, and "a\r\nb\r\n" gives true. A text without any line end also gives false, so an empty description cannot pass by accident.

Descriptions are nested as strings inside a byte property, which affects where the check has to go. The Objects bytes are probably written as hexadecimal digits in the parent's text, so examining the parent's description says nothing about the line ends inside a child's description. The test that unpacks the Objects records already reads the Face and Text descriptions one after the other, and it passes each one straight to ReadNotation. I keep each string in a variable, check its line ends, and then parse it. The order of reads from the stream stays the same, so the name checks and the class name check between them keep their meaning.

The central case is a comparison of whole trees. ParseObjectSource on the CR LF form of ButtonSource must equal the tree from the LF form. Equality of TObjectTree covers names, class names, properties in order and children, so a stray '\r' in any of these makes the comparison fail. The fixture has a quoted string, an identifier, a decimal integer and a hexadecimal one, each placed directly before a line end, which is where a carriage return would do harm.

I assert first that the converted source really has CR LF line ends. Without that assertion, a broken helper that returned its input unchanged would compare the LF source with itself and pass. An ASSERT fits better than an EXPECT here, because the remaining comparisons are meaningless if the conversion has failed.

A mixed file is a separate case, because a parser could decide on one line end from the first line and apply it to the rest. I take ButtonSource and insert "\r" before its first '\n', so the first line ends in CR LF and the following ones in LF. The resulting tree must again equal the LF tree. I do not add a source with a lone CR as the line end, since the formats that matter in practice are LF and CR LF.

From the CR LF tree I also take the content description. It must consist of CR LF lines and equal the description of the LF tree character for character. Equal trees should already give equal descriptions, but this comparison states what matters to the skin content: the editor that saved a source has no influence on what is stored.

The written source gets the matching check in the test that already looks for '\r'. I write the tree parsed from the CR LF source and require that no '\r' appears. I also look for "\n  object Text: TSeTextObject\n" in the result, so the absence of '\r' is established on text that really contains the sibling block, and not on an empty string.

Line numbers need their own cases, because a parser can build the right tree and still count badly. If it counted '\r' and '\n' as two line ends, the bad "Height = oops!" on line 3 would be reported as line 5, and the second line of the case with two properties would become line 3. The checks for "Test.txt, line 3" and "line 2" reject both. The missing 'end' is reported at line 1, so it is not sensitive to double counting, but it shows that the nested block's 'end' does not close the outer object when a carriage return follows it. I compare substrings and not complete messages, since the exact remaining wording is not what these cases are about.

These cases rest on the documented behaviour of the functions, so I expect the program to satisfy them as it stands, and the tests still have to be run to confirm that. The existing checks keep their inputs and expectations. The comment at the top describes what the tests cover, so it should mention both line ends for sources and CR LF for stored descriptions.

@@ -4,7 +4,8 @@
  * property holding an int32 count and then a class name and a description string per child, and
  * TreeFromDescription and WriteObjectSource turn that back into a tree or text. Errors are
  * expected to name the file and line, and malformed stored children to raise ENotationError or
- * ESkinDataError.
+ * ESkinDataError. Sources may end their lines with LF or CR LF; stored descriptions use CR LF
+ * and written sources use LF.
  */
 #include "framework/Streams.h"
 #include "skin/store/KsSkinData.h"
@@ -36,6 +37,30 @@
     "  end\n"
     "end\n";
 
+// The same text with CR LF line ends; the given text must use LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// True when the text has line ends and all of them are CR LF, with no CR or LF on its own.
+bool EndsLinesWithCrLf(std::string_view text)
+{
+    size_t pairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') return false;
+        ++pairs;
+        ++i; // past the LF of this pair
+    }
+    return pairs != 0;
+}
+
 // A parse that does not throw yields "(no error)", which then fails the substring checks instead
 // of passing silently.
 std::wstring ErrorOf(std::string_view text)
@@ -67,10 +92,15 @@
     // Two records, Face then Text, each a class name followed by its own description.
     ASSERT_EQ(children.ReadInt32(), 2);
     EXPECT_EQ(ReadSkinString(children), "TSeButtonObject");
-    TNotationObject face = ReadNotation(ReadSkinString(children));
+    // The children's descriptions have CR LF line ends too, although the source has LF.
+    std::string faceDescription = ReadSkinString(children);
+    EXPECT_TRUE(EndsLinesWithCrLf(faceDescription));
+    TNotationObject face = ReadNotation(faceDescription);
     EXPECT_EQ(face.Name, "Face");
     EXPECT_EQ(ReadSkinString(children), "TSeTextObject");
-    EXPECT_EQ(ReadNotation(ReadSkinString(children)).Name, "Text");
+    std::string textDescription = ReadSkinString(children);
+    EXPECT_TRUE(EndsLinesWithCrLf(textDescription));
+    EXPECT_EQ(ReadNotation(textDescription).Name, "Text");
     // No bytes may follow the last record.
     EXPECT_EQ(children.Position(), children.Size());
 
@@ -90,12 +120,36 @@
     EXPECT_EQ(ParseObjectSource(WriteObjectSource(tree), L"again.txt"), tree);
 }
 
+TEST(NestedNotation, LineEndsOfTheSourceDoNotChangeTheTree)
+{
+    TObjectTree tree = ParseObjectSource(ButtonSource, L"Button.txt");
+    std::string crLfSource = WithCrLf(ButtonSource);
+    // Otherwise the comparison below would only repeat the LF source.
+    ASSERT_TRUE(EndsLinesWithCrLf(crLfSource));
+    TObjectTree crLfTree = ParseObjectSource(crLfSource, L"Button.txt");
+    EXPECT_EQ(crLfTree, tree);
+
+    // CR LF after the first line, LF after the others.
+    std::string mixedSource(ButtonSource);
+    mixedSource.insert(mixedSource.find('\n'), "\r");
+    EXPECT_EQ(ParseObjectSource(mixedSource, L"Button.txt"), tree);
+
+    // What is stored does not depend on the source's line ends either.
+    std::string description = ContentDescription(crLfTree);
+    EXPECT_TRUE(EndsLinesWithCrLf(description));
+    EXPECT_EQ(description, ContentDescription(tree));
+}
+
 TEST(NestedNotation, WrittenSourceIndentsEachLevelByTwoBlanks)
 {
     std::string text = WriteObjectSource(ParseObjectSource(ButtonSource, L"Button.txt"));
     EXPECT_THAT(text, HasSubstr("\n  object Face: TSeButtonObject\n    Bitmap.Name = 'BUTTON.bmp'\n"));
     EXPECT_THAT(text, HasSubstr("\n    object Glyph: TSeBitmapObject\n      Align = saCenter\n    end\n  end\n"));
     // Written text uses "\n" only.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The same holds when the source came with CR LF.
+    text = WriteObjectSource(ParseObjectSource(WithCrLf(ButtonSource), L"Button.txt"));
+    EXPECT_THAT(text, HasSubstr("\n  object Text: TSeTextObject\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -127,6 +181,19 @@
                 HasSubstr(L"either as 'Objects' or as nested blocks"));
 }
 
+// CR LF counts as one line end, so the numbers are those of the same source with LF.
+TEST(NestedNotation, ErrorsNameTheRightLineInCrLfSources)
+{
+    EXPECT_THAT(ErrorOf(WithCrLf("object A: TSeSkinObject\n  Width = 200\n  Height = oops!\nend\n")),
+                HasSubstr(L"Test.txt, line 3"));
+    EXPECT_THAT(ErrorOf(WithCrLf("object A: TSeSkinObject\n  Width = 200\n  object B: TSeSkinObject\n  end\n")),
+                HasSubstr(L"line 1: this object has no 'end'"));
+    EXPECT_THAT(ErrorOf(WithCrLf("object A: TSeSkinObject\nend\nWidth = 1\n")),
+                HasSubstr(L"line 3: text after the last 'end'"));
+    EXPECT_THAT(ErrorOf(WithCrLf("object A: TSeSkinObject\n  Width = 1 Height = 2\nend\n")),
+                HasSubstr(L"line 2"));
+}
+
 TEST(NestedNotation, MalformedStoredChildrenAreRefused)
 {
     TObjectTree tree = ParseObjectSource(ButtonSource, L"Button.txt");
